The side-by-side site test installs three sites in a row but reads the list of installed programs only once all three runs are over. If a later run disturbed an earlier site, or a run registered a site whose turn had not come, the failure would not say which run did it, and some damage could go unseen. After each run, the test should show that earlier sites stand exactly as registered and later ones are not there yet. The refused `-site=Lab` run should likewise be shown to leave no site behind, not just no maker's key.

The test is about sites standing next to each other, yet its install loop looks only at the site being installed. For each of the three runs it checks the exit code, the empty error output, the completed-run lines and the presence of that site's `uninst.exe`. `WineInstalledPrograms()` is called for the first time after the loop, when all three sites are in place. What a run does to the other two sites is therefore judged only from the end state.

That leaves two gaps. The first is attribution: if the third run damaged the first site's entry, a check after the loop could report the damage but not the run that caused it. The second is that some faults disappear by the end. Suppose the run for `sites[0]` also registered `sites[1]`. The second run would then install that site properly, and the list read after the loop would look right.

There is also a question of how closely the end state is compared. `UninstallEntry` separates six values of the product's own from the standard values that the list of installed programs reads, such as `EstimatedSize` and `InstallLocation`. The comparison after the loop probably looks at the standard ones by name only, because their data is another test's business. I don't want to restate that data here. What this test can say without knowing it is that the data does not change when another site is installed.

So I keep what `RegQueryValueLines` returns for each site right after its own run, in `entries[i]`, and compare it in full after every later run. This needs no expected text for any value, and it catches a later run that writes its own directory or size into an earlier entry. The alternative is to write out the expected standard values, but that would copy knowledge of the estimated size and the publisher into a test that has no need of it.

Take an earlier site whose `EstimatedSize` line reads 0x100 after its own run and 0x200 after the next one. The present loop says nothing, since it never reads the entry. With the snapshot, the pass with `i` equal to 1 compares `entries[0]` with a fresh query and fails on that line, under the trace of the second argument. The extra message gives the name of the earlier site, so both the culprit and the victim can be read from the failure.

For presence and absence I want two small helpers, `ExpectInstalled` and `ExpectNotInstalled`, which take the program list as an argument. The list is then read once per run and shared by the checks on all three sites. The registry query stays in the test body beside the existing fixture calls, because I would have to check whether `RegQueryValueLines` can be called from a free function. `ExpectInstalled` includes the `uninst.exe` check, so the check that the loop makes today is kept and now also covers the earlier sites.

Absence needs a weaker match than presence. `Listed` looks for one exact line, so an entry with the right key but a wrong display name would pass as absent. `HasEntry` compares only the start of the line, the site name followed by the three bars. The bars matter because the default site's name is the beginning of the other site names. For the name `Lab`, a line `Lab|||Anything` counts as an entry, while `Lab2|||Anything` does not.

`ExpectNotInstalled` also asks that the site's directory does not exist. That is consistent with the test as it stands: `createdDirs` names each site's own directory among those that its run creates, so the directory should be missing until then. I apply the same check to all three sites before the first run. Without it the default site, which goes first, would never be seen as absent, and a leftover from elsewhere could pass for the work of the first run.

The refusal test has a similar gap. It says that the run is refused before anything was made, but the only evidence in the registry is the missing maker's key. An installer that stopped creating that key early but still wrote an uninstall entry would pass. I add that the list holds no entry under `Lab`, the refused value itself, and that none of the three scenario sites is installed. The expected message and the check on the maker's key stay as they are.

The cost is a few more short Wine processes per test, which is small next to three real installations. These checks rely on the fixture starting from a clean state, which it probably provides already, since the refusal test expects the maker's key to be missing. The opening comment of the file says what the list and reg.exe "then" show, meaning after the installations, so it should now say that they are read after every run.

@@ -1,5 +1,5 @@
 // Sites installed one after the other by the real installer, and what Wine's
-// own list of installed programs and its reg.exe then show.
+// own list of installed programs and its reg.exe show after every run.
 #include "installer/common/UninstallEntry.h"
 #include "tests/e2e/sites/SitesFixture.h"
 #include "tests/support/TestFiles.h"
@@ -63,6 +63,29 @@
     return std::find(list.begin(), list.end(), line) != list.end();
 }
 
+// Whether the list has an entry under the site's name, whatever display name
+// it carries. The bars keep a name from matching a longer one.
+bool HasEntry(const std::vector<std::string>& list, const std::string& siteName)
+{
+    const std::string start = siteName + "|||";
+    return std::any_of(list.begin(), list.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+void ExpectInstalled(const ScenarioSite& site, const std::vector<std::string>& programs)
+{
+    SCOPED_TRACE(site.name + " is installed");
+    EXPECT_TRUE(Listed(programs, ListLine(site))) << ::testing::PrintToString(programs);
+    EXPECT_TRUE(FileExists(site.directory + "\\uninst.exe"));
+}
+
+void ExpectNotInstalled(const ScenarioSite& site, const std::vector<std::string>& programs)
+{
+    SCOPED_TRACE(site.name + " is not installed");
+    EXPECT_FALSE(HasEntry(programs, site.name)) << ::testing::PrintToString(programs);
+    EXPECT_FALSE(DirectoryExists(site.directory));
+}
+
 TEST_F(SitesFixture, DefaultNamedAndSiteOnlyInstallationsStandSideBySide)
 {
     const ScenarioSite sites[] = {DefaultSite(), LabSite(), ThirdSite()};
@@ -72,6 +95,12 @@
                                      "-site=" + sites[2].name};
     const std::vector<std::string> createdDirs[] = {
         {sites[0].directory}, {sites[1].directory, "C:\\Srv"}, {sites[2].directory}};
+    // Each site's values as reg.exe printed them right after its own run.
+    std::vector<std::string> entries[3];
+
+    const std::vector<std::string> before = WineInstalledPrograms();
+    for (const ScenarioSite& site : sites)
+        ExpectNotInstalled(site, before);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(arguments[i]);
@@ -79,7 +108,19 @@
         EXPECT_EQ(run.exitCode, 0u) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(SplitLines(run.out), CompletedRunLines(sites[i]));
-        EXPECT_TRUE(FileExists(sites[i].directory + "\\uninst.exe"));
+
+        const std::vector<std::string> listed = WineInstalledPrograms();
+        ExpectInstalled(sites[i], listed);
+        entries[i] = RegQueryValueLines(UninstallEntry::KeyPath(sites[i].name));
+        // The sites of the earlier runs stand as they did, the data of their
+        // standard values included.
+        for (int j = 0; j < i; ++j) {
+            ExpectInstalled(sites[j], listed);
+            EXPECT_EQ(RegQueryValueLines(UninstallEntry::KeyPath(sites[j].name)), entries[j]) << sites[j].name;
+        }
+        // Those of the later runs have neither an entry nor a directory yet.
+        for (int j = i + 1; j < 3; ++j)
+            ExpectNotInstalled(sites[j], listed);
     }
 
     std::vector<std::string> programs = WineInstalledPrograms();
@@ -108,6 +149,11 @@
     EXPECT_EQ(lines[1], "");
     // Refused before anything was made: not even the maker's key.
     EXPECT_FALSE(RegQuerySucceeds("SOFTWARE\\Tessaro"));
+    // Nor is there an entry under the refused name, or a site under a good one.
+    const std::vector<std::string> programs = WineInstalledPrograms();
+    EXPECT_FALSE(HasEntry(programs, "Lab")) << ::testing::PrintToString(programs);
+    for (const ScenarioSite& site : {DefaultSite(), LabSite(), ThirdSite()})
+        ExpectNotInstalled(site, programs);
 }
 
 }  // namespace
